ApplyMissionEdits is hard to change safely. Its checks sit in the same body as the passes that change the side. The rule for which deletion marks count is written out twice, so the two copies can drift apart. Each accepted edit's unit ids may be collected twice, and the side's mission ids are gathered again for every aircraft reference in the batch. Please restructure it so that the checks stand apart, the deletion rule has one home, and this work is not repeated. Results, refusal texts and the order of checks and changes must stay as they are.

ApplyMissionEdits does two different jobs in one body. It first decides whether the side can take the batch, and then it changes the side in three passes. The deciding part is the longest loop of the function, with four ways to refuse, each of which assigns why and returns false. A reader who wants to know what the deletion pass does has to get past all of that first.

The deletion rule is the part that worries me most. The test `edit->deleted != 0 && edit->missionId > OperationsManager::kPlotted` stands in the deletion pass and again inside the conditional expression that sets mission in the settings pass. A comment says that the two must be the same test, but nothing enforces it. If someone changes only the first, a mission could survive the deletion pass and still get no settings.

There is repeated work as well. The check pass calls UnitIds for an edit's members, and the settings pass calls it again to fill SetUnitList. In the aircraft pass, `ops.MissionIds()` is the range of the innermost loop, so its vector is built once per listed reference. OperationsManager returns it by value. With 40 references in a batch, that means 40 vectors with the same content.

I want the check loop to produce something that the later passes can use. A small struct, PlannedEdit, holds the pointer to the edit, the unit ids and a flag that says whether the mission is to be deleted. The flag is computed in one place, where the struct is filled. The deletion pass and the settings pass both read it, so they cannot disagree about a mark.

The checks move into RefusalOf, which returns the reason as a string, empty when the edit is acceptable. It takes the operations manager by const reference, which suits the claim that this pass changes nothing on the side. HasMission is const, so that compiles as it stands. The caller assigns why only when the reason is not empty. On success why therefore keeps whatever the caller had in it, exactly as now.

A smaller alternative is a helper that only answers whether a mark counts, called from both passes. That would settle the duplicated rule but leave the long check loop and the second UnitIds call in place. Storing the flag and the ids in MissionEdit itself is another option, but that struct is the form of a received record and is declared in the header. What one application of the batch works out belongs in a local type.

For the aircraft pass I considered an index from host and entry to the missions that hold the reference. It would save the search through the missions, but it would have to follow every move, and it would go wrong if one mission held the same reference twice. Taking the mission ids once before the pass removes the repeated allocation and keeps the search order, so the first other holder in id order is still the one that gives up the reference.

Taking the ids once rests on the moves neither creating nor deleting missions. The description of MovePlaneRecRef speaks only of references changing place or being made anew in NoMission, so this is very probably right. The present loop dereferences holder without a test, which is sound while the ids are fresh for each reference. With a list that lives through the whole pass I prefer to test holder for null, so a mission that did vanish is simply passed over.

The list has to be taken after the settings pass, not at the top of the function. Taken before the deletions, it would still contain missions that are about to go. The null test would cover that, but a list that is correct from the start is easier to reason about. The loop also skips the edit's own mission before calling FindMission, because that lookup has no use there.

Take a batch in which mission 5 lists host 12, entry 3, while mission 7 holds that reference. Under the present lines the ids are gathered for this reference, 5 is skipped, 7 is found to hold it, and MovePlaneRecRef is called with entry 3, host 12, from 7, to 5. Under the new lines the same call is made with the same four values. The only difference is that the ids come from the list taken before the pass.

Now take an edit for mission 2 with the deletion mark set. Since kPlotted is 2, the present test `2 > 2` is false in both places, so the mission stays and takes its settings. Under the new lines deletes is false for this edit, with the same outcome. For a marked mission 6 the flag is true, so DeleteMission is called and the settings pass skips it. If mission 9 is not the side's, both forms refuse with "mission 9 not found for update from client" before anything changes.

Two edits may name the same mission, one marked and one not. The flag belongs to the edit, not to the mission, so the unmarked one still reaches FindMission in the settings pass. The mission is gone by then, and the existing null test skips it, as it does today. For that reason I keep that test, and I keep the HasMission test in the aircraft pass instead of replacing it with the flag.

The order of the checks also has to hold, because a caller passes why on as the refusal text. Each edit is still checked completely before the next one, and within an edit the refused parameters come first, then the missing mission, then the units, then the aircraft hosts. The unit ids are now collected before the first of these tests, which costs a little on a refused batch and changes no result. An id that finds no unit still passes, for members and for hosts, because both go through one shared test.

Tests should pin down what must not move. One batch should have a valid deletion in its first edit and a foreign unit in its second, expecting the exact text and an untouched mission. Another should mark mission 2 and a higher mission together, expecting the first to take its settings and the second to go. A third should move one reference between missions and list another that no mission holds, expecting the first in its new mission and no new reference for the other. All of these should pass before and after the restructuring.

@@ -5,6 +5,7 @@
  * stop the reading: its reason travels in the record, and ApplyMissionEdits turns the batch down
  * with it. Applying runs in passes, first checks alone, then deletions, then settings and members,
  * then aircraft moves, so each pass relies on the one before being finished for the whole batch.
+ * The first pass also works out, once per edit, what the deletions and the settings need of it.
  */
 #include "MPLR/MissionEdits.h"
 
@@ -131,6 +132,16 @@
 }
 
 namespace {
+// One edit with what more than one pass asks of it.
+struct PlannedEdit {
+    MissionEdit* edit = nullptr;
+    // The units its member list names, in the order of the list.
+    std::vector<std::uint16_t> unitIds;
+    // Whether its mission is to be deleted. A mark on a mission up to kPlotted is ignored, and that
+    // mission takes its settings like an unmarked one.
+    bool deletes = false;
+};
+
 std::vector<std::uint16_t> UnitIds(const MissionUnitRecList& list)
 {
     std::vector<std::uint16_t> ids;
@@ -138,6 +149,29 @@
     for (MissionUnitRec* u = units.First(); u != nullptr; u = IDListOf<MissionUnitRec>::Next(u)) ids.push_back(u->GetId());
     return ids;
 }
+
+// Why the side cannot take the edit; empty when it can.
+std::string RefusalOf(const OperationsManager& ops, std::uint16_t sideId, const PlannedEdit& planned)
+{
+    MissionEdit& edit = *planned.edit;
+    if (!edit.refusedParameters.empty())
+        return "mission " + std::to_string(edit.missionId) + ": " + edit.refusedParameters;
+    if (!ops.HasMission(edit.missionId))
+        return "mission " + std::to_string(edit.missionId) + " not found for update from client";
+    // An id that finds no unit passes, since only a unit found on another side is a reason to
+    // refuse.
+    const auto onOtherSide = [sideId](std::uint16_t unitId) {
+        const Unit* u = FindUnit(unitId);
+        return u != nullptr && u->sideId != sideId;
+    };
+    for (const std::uint16_t unitId : planned.unitIds)
+        if (onOtherSide(unitId))
+            return "unit " + std::to_string(unitId) + " is not on side " + std::to_string(sideId);
+    for (PlaneRecRef* ref = edit.aircraft.First(); ref != nullptr; ref = IDListOf<PlaneRecRef>::Next(ref))
+        if (onOtherSide(ref->hostId.Get()))
+            return "aircraft host " + std::to_string(ref->hostId.Get()) + " is not on side " + std::to_string(sideId);
+    return {};
+}
 }  // namespace
 
 bool ApplyMissionEdits(Side& side, const std::vector<std::unique_ptr<MissionEdit>>& edits, std::string& why)
@@ -146,53 +180,41 @@
     const std::uint16_t sideId = side.GetId();
     // Nothing in this pass changes the side, which is why the whole batch is checked before the
     // first deletion.
+    std::vector<PlannedEdit> plan;
+    plan.reserve(edits.size());
     for (const auto& edit : edits) {
-        if (!edit->refusedParameters.empty()) {
-            why = "mission " + std::to_string(edit->missionId) + ": " + edit->refusedParameters;
-            return false;
-        }
-        if (!ops.HasMission(edit->missionId)) {
-            why = "mission " + std::to_string(edit->missionId) + " not found for update from client";
-            return false;
-        }
-        for (const std::uint16_t unitId : UnitIds(edit->units)) {
-            const Unit* u = FindUnit(unitId);
-            // An id that finds no unit passes, since only a unit found on another side is a reason
-            // to refuse.
-            if (u != nullptr && u->sideId != sideId) {
-                why = "unit " + std::to_string(unitId) + " is not on side " + std::to_string(sideId);
-                return false;
-            }
-        }
-        for (PlaneRecRef* ref = edit->aircraft.First(); ref != nullptr; ref = IDListOf<PlaneRecRef>::Next(ref)) {
-            const Unit* host = FindUnit(ref->hostId);
-            if (host != nullptr && host->sideId != sideId) {
-                why = "aircraft host " + std::to_string(ref->hostId.Get()) + " is not on side " + std::to_string(sideId);
-                return false;
-            }
-        }
-    }
-    for (const auto& edit : edits)
-        if (edit->deleted != 0 && edit->missionId > OperationsManager::kPlotted) ops.DeleteMission(edit->missionId);
-    for (const auto& edit : edits) {
-        // The same test as in the deletion pass: a mark on a mission up to kPlotted is ignored,
-        // and that mission takes its settings like an unmarked one.
-        MissionRec* mission = edit->deleted != 0 && edit->missionId > OperationsManager::kPlotted ? nullptr : ops.FindMission(edit->missionId);
+        const bool deletes = edit->deleted != 0 && edit->missionId > OperationsManager::kPlotted;
+        plan.push_back({edit.get(), UnitIds(edit->units), deletes});
+        const std::string refusal = RefusalOf(ops, sideId, plan.back());
+        if (!refusal.empty()) {
+            why = refusal;
+            return false;
+        }
+    }
+    for (const PlannedEdit& planned : plan)
+        if (planned.deletes) ops.DeleteMission(planned.edit->missionId);
+    for (const auto& [edit, unitIds, deletes] : plan) {
+        if (deletes) continue;
+        // Still null when another edit of the batch marked the same mission.
+        MissionRec* mission = ops.FindMission(edit->missionId);
         if (mission == nullptr) continue;
         mission->ApplySettings(edit->settings);
         mission->followOn = edit->followOn;
-        if (edit->missionId != OperationsManager::kNoMission) ops.SetUnitList(edit->missionId, UnitIds(edit->units));
-    }
+        if (edit->missionId != OperationsManager::kNoMission) ops.SetUnitList(edit->missionId, unitIds);
+    }
+    // Moving references neither makes nor deletes a mission, so one list of ids serves the pass.
+    const std::vector<std::uint16_t> missionIds = ops.MissionIds();
     for (const auto& edit : edits) {
         // Missions deleted above are skipped here, so their listed aircraft are not moved.
         if (!ops.HasMission(edit->missionId)) continue;
         for (PlaneRecRef* ref = edit->aircraft.First(); ref != nullptr; ref = IDListOf<PlaneRecRef>::Next(ref)) {
-            for (const std::uint16_t from : ops.MissionIds()) {
+            for (const std::uint16_t from : missionIds) {
+                if (from == edit->missionId) continue;
                 MissionRec* holder = ops.FindMission(from);
                 // If mission 5 lists host 12, entry 3 and mission 7 holds that reference, it moves
                 // from 7 to 5 and the search ends. A reference no other mission holds is left as
                 // it is, and none is created.
-                if (from == edit->missionId || holder->aircraft.FindRef(ref->hostId, ref->entryId) == nullptr) continue;
+                if (holder == nullptr || holder->aircraft.FindRef(ref->hostId, ref->entryId) == nullptr) continue;
                 ops.MovePlaneRecRef(ref->entryId, ref->hostId, from, edit->missionId);
                 break;
             }
